The text measuring tests say little about whether the figures match what is drawn. The one test that opens a window draws nothing in it, and it repeats its measurements in the normal style only. The multi-line check covers two lines with the widest first. Layout relies on these figures, so a mismatch would show up as overflowing or misplaced text. Please have the tests confirm that drawn text fills its measured width and stays within its box, that single styles measure alike with and without a window, and that blank lines and a widest last line count.

The header for text measuring promises that headless and windowed runs lay text out alike, and fonts are cached by file, pixel size and style so that measuring and drawing share the same metrics. The tests hold only part of that promise. `MeasuresWithoutAWindowAndTheSameWithOne` records some sizes, opens an `SdlRenderer` and measures again, but it never calls `DrawText`. It proves that opening a window does not disturb the measurements, and says nothing about whether the pixels agree with them.

That gap matters because layout works from the measured box. If `DrawText` picked a different font size or ignored the style, the before and after measurements would still be equal and the test would pass. The only direct evidence is in a finished frame, and `ReadFrame` already hands out the 1280x720 pixels. I therefore want a test that draws a word, finds the pixels that are not black, and compares their extent with `MeasureText`.

I considered checking `RenderStats` instead, since it counts rasterised texts. That would show that a texture was created, but not how wide it is or where it lands. Comparing against a stored screenshot is the other option, but it would tie the test to one font file and one rasteriser version. A bounding box compared with the measurement works with whatever text font is in use, because both sides come from that font.

The comparison cannot be exact. A letter such as the H in "Hello" usually starts slightly to the right of its origin, and a slanted letter can lean past its advance. I allow a quarter of the size, which is 6 pixels at size 24. With the text placed at x 200, the left edge of the ink must lie between 194 and 206. If the measured width were 60, the right edge would have to lie between 254 and 266. Vertically I only require the ink to stay inside the box, give or take the same 6 pixels, because the space above the capitals depends on the font and the box is meant to be taller than the letters.

The helper that finds the ink should also behave sensibly when there is none. For an unreadable or entirely black frame it returns an empty `Rect` at the origin. Its x of 0 is far from 200, so the test fails instead of passing on a blank picture. The right and bottom edges are counted one past the last lit pixel, so a single lit pixel gives a width of 1, in line with how `Rect` treats its far edges as exclusive.

Styles need the same treatment as sizes. At present the windowed test measures its samples at 22 pixels with `kFontNormal` before the window opens and with the default style afterwards. I keep that comparison as it stands, since it also covers the default argument, and I add the first sample measured in normal, bold, italic, underline and strike on both sides of the window. The drawing test runs through the same five styles. Combined style bits stay out of scope, as each bit on its own is the clearer thing to pin down first.

The multi-line rule has a similar weakness. "Hello\nHi" has its widest line first, so a version of `MeasureText` that simply returned the width of the first line would satisfy that check. It would also not reveal whether an empty line is skipped. With "Hi\n\nHello" the width has to come from the last line, and the height has to be that of one line plus two line skips. If a line is 30 high and the skip is 30, the expected height is 90, and an implementation that dropped the blank line would give 60. The documented rule covers this case directly, so I expect it to hold in each of the five styles.

Two tests now need a window, so the offscreen driver, the software renderer hint and the disabled framebuffer acceleration belong in one helper that returns the renderer. The measurements taken without a window must still come before that helper runs, and the first test keeps that order. Each test owns its renderer, so a second one is opened in the same process after the first has been destroyed. That is probably already routine for `SdlRenderer`, but it is worth confirming when the whole suite runs in a single process.

Nothing in the engine has to change for this, as the tests use only the public drawing, reading and measuring functions. The extra standard headers are for what the helpers name directly: `std::min`, `std::uint32_t`, `std::unique_ptr`, strings and vectors. Failures in the style loops carry the style value, so that a broken italic or underline can be told apart from a general mismatch.

@@ -2,8 +2,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/SdlRenderer.h"
@@ -13,20 +18,48 @@
 
 namespace {
 
+constexpr int kStyles[] = {kFontNormal, kFontBold, kFontItalic, kFontUnderline, kFontStrike};
+
+// A window that needs no display, drawn to in software.
+std::unique_ptr<SdlRenderer> OpenOffscreen(std::string* error) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SdlRenderer::Create("metrics", error);
+}
+
+// Bounds of the pixels in the last frame that are not black; empty when there are none.
+Rect InkBox(SdlRenderer& r) {
+  std::vector<std::uint32_t> argb;
+  if (!r.ReadFrame(&argb)) return {};
+  float left = Renderer::kReferenceWidth, top = Renderer::kReferenceHeight, right = 0.f, bottom = 0.f;
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    if ((argb[i] & 0xFFFFFF) == 0) continue;
+    const float x = static_cast<float>(i % Renderer::kReferenceWidth);
+    const float y = static_cast<float>(i / Renderer::kReferenceWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1.f);
+    bottom = std::max(bottom, y + 1.f);
+  }
+  return right > 0.f ? Rect{left, top, right - left, bottom - top} : Rect{};
+}
+
 TEST(TextMetrics, MeasuresWithoutAWindowAndTheSameWithOne) {
   const char* samples[] = {"Ferngate", "生命值 120/300", "a\nlonger line", "iiii WWWW"};
   std::vector<Vector2> before;
   for (const char* s : samples) before.push_back(MeasureText(s, 22.f, kFontNormal));
   float adv = Advance(U'芬', 22.f);
+  std::vector<Vector2> styled;
+  for (int style : kStyles) styled.push_back(MeasureText(samples[0], 22.f, style));
 
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   std::string error;
-  auto r = SdlRenderer::Create("metrics", &error);
+  auto r = OpenOffscreen(&error);
   ASSERT_TRUE(r) << error;
   for (std::size_t i = 0; i < std::size(samples); ++i) EXPECT_EQ(MeasureText(samples[i], 22.f), before[i]) << samples[i];
   EXPECT_EQ(Advance(U'芬', 22.f), adv);
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    EXPECT_EQ(MeasureText(samples[0], 22.f, kStyles[i]), styled[i]) << kStyles[i];
 }
 
 TEST(TextMetrics, WidthsHeightsAndAdvancesAgree) {
@@ -44,12 +77,41 @@
   Vector2 two = MeasureText("Hello\nHi", size);
   EXPECT_EQ(two.x, one.x);
   EXPECT_FLOAT_EQ(two.y, one.y + LineHeight(size));
+  // In each style a blank line counts too, and the widest line may come last.
+  for (int style : kStyles) {
+    Vector2 line = MeasureText("Hello", size, style);
+    Vector2 three = MeasureText("Hi\n\nHello", size, style);
+    EXPECT_EQ(three.x, line.x) << style;
+    EXPECT_FLOAT_EQ(three.y, line.y + 2 * LineHeight(size, style)) << style;
+  }
   EXPECT_EQ(MeasureText("", size).x, 0.f);
   EXPECT_EQ(MeasureText("", size).y, one.y);
   EXPECT_EQ(MeasureText("Hello", 0.f), Vector2());
   // Bold sets wider; sizes round as the renderer rounds them.
   EXPECT_GE(MeasureText("Hello", size, kFontBold).x, one.x);
   EXPECT_EQ(MeasureText("Hello", 24.3f), one);
+}
+
+// Layout works from the measured box: drawn text must fill its width and stay inside it.
+TEST(TextMetrics, DrawnTextFillsItsMeasuredBox) {
+  std::string error;
+  auto r = OpenOffscreen(&error);
+  ASSERT_TRUE(r) << error;
+  const Vector2 at{200.f, 150.f};
+  const float size = 24.f;
+  const float slack = size / 4;  // side bearings and slanted letters
+  for (int style : kStyles) {
+    SCOPED_TRACE(style);
+    r->BeginFrame(Color::Black());
+    r->DrawText("Hello", at, size, Color::White(), TextAlign::Left, style);
+    r->EndFrame();
+    const Rect ink = InkBox(*r);
+    const Vector2 box = MeasureText("Hello", size, style);
+    EXPECT_NEAR(ink.x, at.x, slack);
+    EXPECT_NEAR(ink.x + ink.w, at.x + box.x, slack);
+    EXPECT_GE(ink.y, at.y - slack);
+    EXPECT_LE(ink.y + ink.h, at.y + box.y + slack);
+  }
 }
 
 // Sizes come from content markup: any float must give a font size the renderer can open.
